When the Java shell run fails, the status check reports only a raw wait status, so exit code 1 appears as 256 and a crash is hard to recognise. Make that failure say whether the process exited, and with which code, or was killed by a signal.

`AShortVisitThroughTheJavaShell` starts by comparing `run_->status` with 0 and prints the log on failure. The `status` field is a plain int that starts at -1 and probably receives what `pclose` answers, which is an encoded wait status and not an exit code. On Linux, a JVM that exits with 1 therefore shows up as 256. A process killed by signal 6 shows up as 6, or as 134 when it also dumps core. For a test that loads a native library into a JVM, telling an orderly error exit from a crash is the first thing I want from the message, and today the reader has to decode it by hand.

I put the decoding in `ShellRun`, next to the field it explains, as a member called `ending()`. It uses the standard macros from `<sys/wait.h>`. I could convert `status` to an exit code when it is stored, but that would discard the signal, and the comparison with 0 is already correct. So `status` keeps its meaning, the expectation stays as strict as it is, and only its message gains a line in front of the log. With the new text, 256 comes with "exit code 1", and both 6 and 134 come with "signal 6".

The value -1 needs its own branch, because it is the field's initial value and also what `pclose` answers on error. It encodes neither an exit nor a signal, so `ending()` says "no exit status". Anything else that fits neither macro is printed as the raw number. One ambiguity remains: if `sh` stands between the test and the JVM, it may turn a death by signal n into its own exit code 128 + n. A crash can then read "exit code 134", so I note this in the comment instead of guessing at the cause.

A passing shell run never prints this text, so it needs a small case of its own. `std::system` returns the same kind of wait status on POSIX, so I can produce real values without starting a JVM: "exit 3" must give "exit code 3", and a `sh` that kills itself with signal 9 must give "signal 9". The case also pins down the answer of a fresh `ShellRun`. It needs a suite name other than `ShellProcess`, because googletest does not allow `TEST` and `TEST_F` to share a suite.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,14 @@
     int status = -1;
     std::vector<std::string> lines;
     bool has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+    // How the process ended, in words. A sh in between may answer exit code
+    // 128 + n for a child killed by signal n.
+    std::string ending() const {
+        if (status == -1) return "no exit status";
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
+    }
     // The position of the first line starting with `prefix`, or -1.
     long indexOf(const std::string& prefix) const {
         for (size_t i = 0; i < lines.size(); ++i)
@@ -87,9 +97,18 @@
 std::string ShellProcess::root_;
 ShellRun* ShellProcess::run_ = nullptr;
 
+TEST(ShellRunEnding, TellsAnExitCodeFromASignal) {
+    ShellRun run;
+    EXPECT_EQ(run.ending(), "no exit status");
+    run.status = std::system("exit 3");
+    EXPECT_EQ(run.ending(), "exit code 3");
+    run.status = std::system("kill -9 $$");
+    EXPECT_EQ(run.ending(), "signal 9");
+}
+
 // One run of the shell (a JVM start and 700 frames) serves every check.
 TEST_F(ShellProcess, AShortVisitThroughTheJavaShell) {
-    EXPECT_EQ(run_->status, 0) << log();
+    EXPECT_EQ(run_->status, 0) << run_->ending() << "\n" << log();
     EXPECT_GE(run_->indexOf("shell: done after"), 0) << log();
     checkScreens();
     checkHostCalls();
